In PrepareApplicationDir, the code that copies in a missing shipped file nests its outcomes in an else-if and a conditional expression, and asks why a name is taken in two places. Make it readable as a plain sequence of outcomes, with the same copies and notice texts, so it can be changed safely.

For each shipped file that the data folder lacks, the loop in PrepareApplicationDir has to reach one of three outcomes: the file is there, something else has its name, or the copy failed. At present these are spread over an if, an else-if whose condition performs the copy as a side effect, and a conditional expression inside that branch. The call to RegularFileProblem with Links::Refuse appears twice, because the name can be taken before the copy or while it is being made. A reader has to work out that both calls answer the same question.

I move this step into a helper in the anonymous namespace, CopyInShippedFile, which returns the problem or an empty string. It copies only if PathExists finds nothing at the path, and a successful copy returns at once. Otherwise it looks at what is there now: a regular file is no problem, anything else gets the RegularFileProblem text, and an empty place gets the "could not be copied in from" text. I could drop the first PathExists check, since CopyFileIfAbsent never replaces anything, but then every start would attempt a pointless copy for a name that is taken. The loop keeps the stale temporaries, the skip conditions and the notice.

Take dir as "/home/u/v/" with a folder named language.csv in it. The present code takes the first branch and reports RegularFileProblem; the helper skips the copy, finds no regular file, finds that the path exists, and returns that same reason. If Skins.DB is absent and its copy fails with nothing left at the path, both versions give "/home/u/v/Skins.DB" in quotes, followed by "could not be copied in from" and the shipped folder.

The FileExists check after a failed copy has to stay, because another process may have put the file there in the meantime, and that deserves no notice. One narrow difference remains: if a taken name is freed or becomes a regular file between the two looks, the helper judges the later state, which is the more accurate one. Tests should pin down a folder or a link under a shipped name, which must stay in place and yield one notice while the call still returns true.

@@ -53,6 +53,17 @@
   return !dirError && !folderError && realDir.rfind(realFolder, 0) == 0;
 }
 
+// Copies the shipped file name into dir unless something has that name there.
+// "" when dir holds the file afterwards, else the reason why it does not.
+std::string CopyInShippedFile(const std::string& name, const std::string& shippedDir, const std::string& dir) {
+  const std::string path = dir + name;
+  if (!platform::PathExists(path) && platform::CopyFileIfAbsent(WithSlash(shippedDir) + name, path)) return "";
+  // The name was taken before, or meanwhile by another process, or the copy failed.
+  if (platform::FileExists(path)) return "";
+  if (platform::PathExists(path)) return platform::RegularFileProblem(path, platform::Links::Refuse);
+  return "\"" + path + "\" could not be copied in from " + shippedDir;
+}
+
 }  // namespace
 
 bool PrepareApplicationDir(const std::string& dir, const std::string& shippedDir, std::string& error,
@@ -87,13 +98,7 @@
     const std::string path = dir + name;
     platform::RemoveStaleTemporaries(path);
     if (platform::FileExists(path) || !platform::FileExists(WithSlash(shippedDir) + name)) continue;
-    std::string problem;
-    if (platform::PathExists(path)) {
-      problem = platform::RegularFileProblem(path, platform::Links::Refuse);
-    } else if (!platform::CopyFileIfAbsent(WithSlash(shippedDir) + name, path) && !platform::FileExists(path)) {
-      problem = platform::PathExists(path) ? platform::RegularFileProblem(path, platform::Links::Refuse)
-                                           : "\"" + path + "\" could not be copied in from " + shippedDir;
-    }
+    const std::string problem = CopyInShippedFile(name, shippedDir, dir);
     if (!problem.empty() && notices)
       notices->push_back("The shipped file " + name + " is not used: " + problem);
   }
